The test exceptionFromAnEventHandlerIsReportedAndTheProgramGoesOn proves only the first half of its name. It delivers a single event, checks the text and icon of the report, and stops. Please also show that the program goes on: a later event is handled without another report, and an open main window and the running event loop survive an exception. Cover the application's Guard too, both when its action succeeds and when it throws. All these error reports should be held to the same standard: text, caption, icon and buttons. Otherwise a regression there could go unnoticed.

The test for exceptions from event handlers promises two things in its name: the exception is reported, and the program goes on. Its body checks that sendEvent returns false, that exactly one box came up, and that the box has the expected text and the Critical icon. After that it ends. The false return value shows that the exception was caught during delivery, but nothing happens afterwards that could show the program still working.

The cause lies in ThrowingObject. It throws on every event it receives, and message only selects which exception it throws. A second event to the same object would therefore produce a second report, never a normal delivery. The helper cannot express a handler that fails once and then works, and that is exactly the situation the test name describes.

I give ThrowingObject a number of events that still fail, failures, which starts at 1. While it is above zero, event lowers it and throws as it does now. Once it is zero, event adds one to handled, runs whenHandled if one is set, and returns true. I prefer this to a second, well-behaved object, because going on means most when the very receiver that failed gets its next event. The meaning of an empty message stays as it is: it stands for std::bad_alloc.

Take the data row whose message is "Tabelle ist gesperrt". Under the present lines one QEvent::User goes out, sendEvent gives false, and one box is compared with the shown text. Under the new lines the same happens first, with handled still at 0. The same event then goes out again: sendEvent gives true, handled becomes 1, and the number of boxes stays at 1. That last check matters, because a stale exception reported a second time would otherwise pass.

The true on the second delivery rests on the application's notify override passing on the result of the normal delivery. I know only its declaration, so this is an inference, but a notify that swallowed the result would break ordinary event handling throughout the program. The handled counter gives independent evidence that the event really arrived.

Calling sendEvent directly still does not involve a running loop. The case that matters to a user is a window that is open while an event from the queue fails. For this I add a test that creates a main window, calls Run, and has a zero timer post two events to a ThrowingObject. The first event throws. The second is handled, and its whenHandled records whether the window is visible and then closes it.

Both events go to the same receiver with the same priority, so Qt delivers them in the order in which they were posted. I post them from inside the timer and not before Run, so that the window is already shown and the loop is already turning when the exception occurs. If the loop stopped at the exception, handled would remain 0 after Run, and the check on it would fail. If the window disappeared, the recorded visibility would be false.

With "Tabelle ist gesperrt" as the message, this test expects Run to return 0, handled to be 1, and one box with the text "Tabelle ist gesperrt." to have come up. It also expects windowVisible to be true for that box, because FakeDialogs records whether some window was visible at the moment the box was requested. This is the counterpart to the failing creation handler, where the error has to be reported before any window is visible.

The loop test needs a window that causes no report of its own. FailingForm is no use here, because its creation handler throws on purpose and would put a box in the list before the loop starts. I add PlainForm, whose layout only sets a caption and names no creation handler. The test checks that the list of boxes is still empty after the window is created, so the single box counted later can only come from the posted event.

TApplication::Guard is another place where an exception is caught and reported. Its declaration says that it returns false when the action threw, and otherwise returns true. I pin both results: a successful action runs and produces no box, while an action throwing "Datei fehlt" gives false and one box with "Datei fehlt.". A further successful action then has to run and leave the count at 1, which is the same idea of going on, applied to this route.

The standard for a report is uneven at present. The test with the failing creation handler compares text, caption, icon and buttons, while the event test compares only text and icon. A wrong caption or an extra button on an event error would go unnoticed. I move the four comparisons into one function, CompareReport, and use it for the creation handler, the direct events, the loop and Guard. No existing comparison is lost, and the event test gains two.

Putting QCOMPARE into a helper has a known cost: on failure it returns from the helper and not from the test. The failure is still recorded against the running test, so the test cannot pass by mistake. In the creation handler test, a wrong report no longer ends the test at once, so the window still gets shown and deleted, which leaves the application cleaner for the next test. Each test that calls CompareReport calls it once, so it is also clear which report a failure refers to.

The tests share one application object, so the new loop test has to clean up after itself. It deletes its window at the end and checks that MainForm() is null again. The ThrowingObject lives on the stack and is declared before the window, and it exists until after Run has returned, so neither posted event can reach a dead receiver. The second event is also the one that closes the window, so neither is left in the queue.

I considered throwing directly from the timer's callback instead of posting events. The exception would then have to unwind through Qt's slot invocation, which is a less controlled path than an overridden event function and would tie the test to how a zero timer is implemented. Posted events reach the receiver through the same delivery route that the existing test already uses. The only new include is functional, for the callback that ThrowingObject now holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +31,14 @@
     bool completed = false;
 };
 
+// A window that is created without any error.
+struct PlainForm : ui::TForm {
+    explicit PlainForm(core::TComponent* owner) : ui::TForm(owner) {
+        ui::ReadLayout("object Plain: TPlainForm\n  Caption = 'Bereit'\nend\n", *this, "TPlainForm",
+                       ui::ComponentRegistry::Standard());
+    }
+};
+
 // A window whose layout names a class that does not exist.
 struct MisspeltForm : ui::TForm {
     explicit MisspeltForm(core::TComponent* owner) : ui::TForm(owner) {
@@ -40,16 +49,36 @@
     }
 };
 
-// Throws on every event it receives, whatever its type; message selects which exception.
+// Throws on the first events it receives, whatever their type, and handles the later ones;
+// message selects which exception.
 struct ThrowingObject : QObject {
-    // An empty message stands for memory running out.
     bool event(QEvent*) override {
+        if (failures == 0) {
+            ++handled;
+            if (whenHandled)
+                whenHandled();
+            return true;
+        }
+        --failures;
+        // An empty message stands for memory running out.
         if (message.empty())
             throw std::bad_alloc();
         throw std::runtime_error(message);
     }
     std::string message;
-};
+    int failures = 1; // events that still throw
+    int handled = 0;  // events received without throwing
+    std::function<void()> whenHandled;
+};
+
+// Checks everything an exception report consists of. A failure in here fails the running test but
+// does not end it.
+void CompareReport(const FakeDialogs::Shown& report, const QString& text) {
+    QCOMPARE(report.request.text, text);
+    QCOMPARE(report.request.caption, ui::TApplication::Instance()->Title());
+    QCOMPARE(report.request.icon, QMessageBox::Critical);
+    QCOMPARE(report.request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
 
 } // namespace
 
@@ -68,10 +97,7 @@
         QCOMPARE(app->MainForm(), form);
         QCOMPARE(dialogs.boxes.size(), size_t(1));
         const auto& report = dialogs.boxes[0];
-        QCOMPARE(report.request.text, QString("Datei fehlt."));
-        QCOMPARE(report.request.caption, app->Title());
-        QCOMPARE(report.request.icon, QMessageBox::Critical);
-        QCOMPARE(report.request.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        CompareReport(report, QString("Datei fehlt."));
         // The flag was taken when the box came up: the error is reported while no window is
         // visible yet.
         QVERIFY(!report.windowVisible);
@@ -93,6 +119,38 @@
         QCOMPARE(app->MainForm(), nullptr);
     }
 
+    void exceptionWhileRunningLeavesTheWindowOpenAndTheLoopGoing() {
+        FakeDialogs dialogs;
+        auto* app = ui::TApplication::Instance();
+        ThrowingObject object;
+        object.message = "Tabelle ist gesperrt";
+        auto* form = app->CreateForm<PlainForm>();
+        QVERIFY(form);
+        QCOMPARE(app->MainForm(), form);
+        QVERIFY(dialogs.boxes.empty());
+
+        // Reached only if the loop still delivers events after the exception.
+        bool shownAfterReport = false;
+        object.whenHandled = [&] {
+            shownAfterReport = form->isVisible();
+            form->close();
+        };
+        // Posted from within the loop, so the window is already shown. The first event throws, the
+        // second one is handled and closes the window.
+        QTimer::singleShot(0, form, [&] {
+            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        });
+        QCOMPARE(app->Run(), 0);
+        QCOMPARE(object.handled, 1);
+        QVERIFY(shownAfterReport);
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        QVERIFY(dialogs.boxes[0].windowVisible);
+        CompareReport(dialogs.boxes[0], QString("Tabelle ist gesperrt."));
+        delete form;
+        QCOMPARE(app->MainForm(), nullptr);
+    }
+
     void windowThatCannotBeBuiltIsReportedAndRunReturns() {
         FakeDialogs dialogs;
         auto* app = ui::TApplication::Instance();
@@ -106,6 +164,23 @@
         // With no main window there is nothing to close, so Run has to return at once instead of
         // waiting in the loop.
         QCOMPARE(app->Run(), 0);
+    }
+
+    void guardReportsAnExceptionAndLetsLaterActionsRun() {
+        FakeDialogs dialogs;
+        int finished = 0;
+        QVERIFY(ui::TApplication::Guard([&] { ++finished; }));
+        QCOMPARE(finished, 1);
+        QVERIFY(dialogs.boxes.empty());
+
+        QVERIFY(!ui::TApplication::Guard([] { throw std::runtime_error("Datei fehlt"); }));
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
+        CompareReport(dialogs.boxes[0], QString("Datei fehlt."));
+
+        // The failure leaves nothing behind that a later action would report again.
+        QVERIFY(ui::TApplication::Guard([&] { ++finished; }));
+        QCOMPARE(finished, 2);
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
     }
 
     void exceptionFromAnEventHandlerIsReportedAndTheProgramGoesOn_data() {
@@ -134,8 +209,13 @@
         // marks the event as not handled.
         QCOMPARE(QCoreApplication::sendEvent(&object, &event), false);
         QCOMPARE(dialogs.boxes.size(), size_t(1));
-        QCOMPARE(dialogs.boxes[0].request.text, shown);
-        QCOMPARE(dialogs.boxes[0].request.icon, QMessageBox::Critical);
+        CompareReport(dialogs.boxes[0], shown);
+        QCOMPARE(object.handled, 0);
+
+        // The same receiver gets its next event as usual, and nothing more is reported.
+        QCOMPARE(QCoreApplication::sendEvent(&object, &event), true);
+        QCOMPARE(object.handled, 1);
+        QCOMPARE(dialogs.boxes.size(), size_t(1));
     }
 };
 
